`ClientChannel::send` accepts a request whose output capacity is larger than any reply the ring can carry. It reports `Ok`, but the server then treats that request as nonsense and answers `Broken`, which costs the client its connection. Such a request should be refused at the client with `RingStatus::TooBig`, with nothing published, so the channel stays usable. Requests within the limit must behave as they do today.

`ClientChannel::send` copies `outputCapacity` into the `RequestHeader` without looking at it and passes the header and input to `requests_.put`. The only size that can stop the request there is that of the record being put, which is the header plus the input. The output capacity is just a number inside the header, so the ring has no reason to object to it. On the other side, `ServerChannel::take` compares the same number with `kChannelMaxOutput` and returns `ChannelTake::Broken` when it is larger. The client is therefore told `Ok` for a request that the server is certain to reject.

The boundary shows this clearly. The ring is 4096 bytes, the record length takes 4 and the reply header takes 12, so `kChannelMaxOutput` is 4080. Today `send(7, input, 4081)` with a 4-byte input publishes a 20-byte record and returns `Ok`, and the server's next `take` returns `Broken`. With the check in `send`, the same call returns `TooBig`, the request ring stays empty and `take` returns `None`. A call with a capacity of 4080 is still published and still taken, because the comparison is inclusive on both sides.

I put the limit in one small helper, `replyFits`, which both `send` and `take` use, so the two ends cannot drift apart by one byte. A `static_assert` beside it ties `kChannelMaxOutput` to the reply header size and the ring size, since the limit is only right while that sum holds. Raising the server's limit instead would be wrong: a reply that used the whole capacity could not fit the ring. The server also keeps its own check, because it must not rely on the client having behaved.

`ClientChannel::fits` already answers a similar question, but I don't use it in `send`. It also covers the input length, and `put` already returns `TooBig` for a record that can never fit. Checking the input a second time could change which status comes back when the ring is also full or corrupt. `TooBig` is the right status for the new refusal because waiting for the server to take more would not help, whereas `Full` would suggest that it might. The device handle code turns any status other than `Ok` from `send` into `STATUS_DEVICE_NOT_CONNECTED`. It probably asks `fits` first and uses the socket for larger requests, but that still has to be checked.

A test should send with `kChannelMaxOutput + 1`, expect `TooBig`, and expect the server's `take` to return `None`. It should then send an ordinary request on the same channel and see it `Taken`, which proves the refusal left nothing behind. A second case should send exactly `kChannelMaxOutput` and expect `Ok` followed by `Taken`. The server's own refusal still needs coverage, and since `send` no longer publishes such a header, that test has to put an oversized one into the request ring directly.

@@ -17,6 +17,14 @@
 
 // Both processes exchange these headers as raw bytes, so their sizes must not change.
 static_assert(sizeof(wire::RequestHeader) == 16 && sizeof(wire::ReplyHeader) == 12);
+
+// The largest reply, with its header and record length, fills the reply ring exactly.
+static_assert(kChannelMaxOutput + sizeof(wire::ReplyHeader) + kRingLengthBytes == kChannelRingBytes);
+
+// Whether a reply of up to `outputCapacity` bytes can go through the reply ring. The client asks
+// before it sends a request and the server asks again when it takes one, so that both apply the
+// same limit.
+constexpr bool replyFits(uint32_t outputCapacity) { return outputCapacity <= kChannelMaxOutput; }
 
 ChannelControl& controlAt(void* base) { return *static_cast<ChannelControl*>(base); }
 uint8_t* dataAt(void* base, size_t offset) { return static_cast<uint8_t*>(base) + offset; }
@@ -44,7 +52,7 @@
   // The header's input length must equal the payload actually received, and the output capacity is
   // capped before the server sizes anything by it.
   if (head.magic != wire::kRequestMagic || head.inputLength != input.size() ||
-      head.outputCapacity > kChannelMaxOutput)
+      !replyFits(head.outputCapacity))
     return ChannelTake::Broken;
   out.code = head.code;
   out.outputCapacity = head.outputCapacity;
@@ -64,6 +72,10 @@
       replies_(controlAt(base).replies, dataAt(base, kChannelReplyData), kChannelRingBytes) {}
 
 RingStatus ClientChannel::send(uint32_t code, std::span<const uint8_t> input, uint32_t outputCapacity) {
+  // The server takes a request with a larger output capacity for nonsense and gives up the
+  // channel, so such a request is refused here, before anything is published. An input too large
+  // for the ring is refused by put() itself.
+  if (!replyFits(outputCapacity)) return RingStatus::TooBig;
   const wire::RequestHeader head{wire::kRequestMagic, code, uint32_t(input.size()), outputCapacity};
   return requests_.put(bytesOf(&head, sizeof head), input);
 }
